Error text can go missing when the parent process leaves standard error non-blocking. If the pipe is full at that moment, a complaint, the `--help` hint, the run messages or the report that standard output could not be written is lost or cut short, and the user sees a failing exit status with no explanation. Error text should wait for the reader and arrive complete, as long as standard error can still be written. The wording stays as it is. The system's reason in the standard output failure should be in UTF-8, like the rest of the error text.

WriteToStandardError converts the text to UTF-8 and passes it to std::fwrite on stderr, ignoring the count that comes back. Finish and UsageError do not use that helper for their own lines: each calls std::fprintf on stderr and ignores the result as well. So the file has three places where text goes to standard error through stdio, and none of them notices a write that ends early.

With a blocking descriptor this rarely matters, because the kernel makes the process wait. With a non-blocking one, write fails with EAGAIN when the pipe is full, and stdio treats that as an error and gives up on the remaining bytes. A non-blocking flag belongs to the open file description, so a parent that sets it for its own use also sets it for the child that inherits the descriptor. The program therefore has to cope with this state even though it never asks for it.

Take PrintError with the text "cannot read runs: it is a folder", which is the kind of text the batch code passes for a folder. It becomes "varnel-decode: cannot read runs: it is a folder" and a newline, 48 bytes in all. If standard error is a full non-blocking pipe, std::fwrite writes none of them, PrintError returns normally, and the line is gone. With report::WriteAll in its place, the call waits until the reader has made room, and all 48 bytes arrive.

report::WriteAll is the right tool because its contract already covers this case: it waits on a descriptor that the parent left non-blocking, and it carries on after an interrupted write. Retrying around std::fwrite would be worse, since I would have to inspect errno, clear the stream's error state and poll by hand, which repeats what WriteAll does. Clearing the non-blocking flag is also wrong, because the flag is shared with whoever else holds the same open file description, and changing it could disturb the parent.

Changing only the helper would leave the two std::fprintf calls with the same fault, so they have to move too. UsageError can pass its hint to WriteToStandardError. Finish can call PrintError, which supplies the same program prefix and newline, with ErrorText for the reason. For a full disk the line is still "varnel-decode: cannot write standard output: No space left on device" in an English locale. After that nothing in the file uses stdio, so the cstdio include can go, while cstring stays for std::strerror.

The Finish line does change in one respect. Today the bytes of std::strerror go out in the locale's encoding, whereas text that passes through WriteToStandardError is UTF-8. In a Latin-1 locale, an é in the reason is the single byte 0xE9 now and becomes 0xC3 0xA9. In a UTF-8 locale the output is identical. I consider this a correction, because one error stream should not mix two encodings.

WriteAll returns an errno when the write truly fails, for example when the reader of standard error has gone. I discard that value deliberately: there is no further stream on which to report it, and the exit status still tells the caller that something went wrong. The cost of waiting is that a reader which keeps the pipe open but never reads will hold the program up. A blocking pipe already behaves that way. Bypassing stdio should not reorder anything either, since stderr is unbuffered by default, though I still have to check that no other code in the program gives it a buffer.

A test should put the write end of a pipe on descriptor 2, make it non-blocking, fill it, and start a reader after a short delay. PrintError and UsageError should then deliver their exact bytes after the filler, and UsageError should still return kUsageOrInputError. A second case should make standard output fail with something other than EPIPE and check that Finish returns false and its one line arrives complete. With EPIPE, Finish should still print nothing.

@@ -1,14 +1,15 @@
 /*
- * Writes the program's text to standard output and standard error. Output collects bytes and
- * writes them in one go on Flush, keeping the first errno a write returns. Finish flushes what is
- * left and reports a failure unless the reader has gone. The error helpers prefix kProgramName,
- * and PrintMessages puts each run message on one line and drops a closing Yes/No question.
+ * Writes the program's text to standard output and standard error. Both go through
+ * report::WriteAll, so a descriptor that the parent left non-blocking is waited on, and no text
+ * is lost because a pipe is full for a moment. Output collects bytes and writes them in one go on
+ * Flush, keeping the first errno a write returns. Finish flushes what is left and reports a
+ * failure unless the reader has gone. The error helpers prefix kProgramName and write UTF-8, and
+ * PrintMessages puts each run message on one line and drops a closing Yes/No question.
  */
 #include "cli/streams.h"
 
 #include <unistd.h>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "cli/decoder_cli.h"
@@ -18,9 +19,14 @@
 
 namespace {
 
+// Writes the whole text as UTF-8, waiting while the reader is behind. stdio would not do: it gives
+// up as soon as a full non-blocking pipe refuses a write, and the rest of the text is lost.
 void WriteToStandardError(const QString& text) {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+    // A failure is dropped on purpose: no other stream is left to report it on, and the exit
+    // status still tells the caller that the run went wrong.
+    static_cast<void>(report::WriteAll(STDERR_FILENO, bytes.constData(),
+                                       static_cast<std::size_t>(bytes.size())));
 }
 
 // The text on one line: every run of line breaks becomes one space.
@@ -59,8 +65,7 @@
 bool Output::Finish() {
     Flush();
     if (Failed() && !ReaderGone()) {
-        std::fprintf(stderr, "%s: cannot write standard output: %s\n", kProgramName,
-                     std::strerror(errorNumber_));
+        PrintError(QStringLiteral("cannot write standard output: %1").arg(ErrorText(errorNumber_)));
     }
     return !Failed();
 }
@@ -71,7 +76,8 @@
 
 int UsageError(const QString& text) {
     PrintError(text);
-    std::fprintf(stderr, "Try '%s --help' for more information.\n", kProgramName);
+    WriteToStandardError(QStringLiteral("Try '%1 --help' for more information.\n")
+                             .arg(QLatin1String(kProgramName)));
     return kUsageOrInputError;
 }
 
